The intake tests count the entries that heart rate, cadence, power, core temperature and muscle oxygen samples leave in the current lap and check their flags, but not the values in them. A sample stored under the wrong sensor, or with its balance or heat strain lost, goes unnoticed there. Check that each of those entries holds its own sample's values and nothing in the other sensor fields, treadmill entries included. Also cover a refused sample between two accepted ones, and several sensors feeding one lap. Later merging works from these entries.

SumsEntriesAndTexts feeds a case's values into a started ride and looks at two kinds of outcome. The texts and integers of the last result are compared exactly, and so is the ride's counter. The entries in the current lap get much less attention: the test compares their number with c.entries, then checks rawValue, toDisplay and isPause on each one. The loop never reads a sensor value from an entry.

That leaves a real hole, because the entries are what the ride keeps. TTrainingValueList merges its raw samples into combined entries later, so a wrong field at intake would probably end up in everything built from the lap. The texts would not reveal it, since they are probably computed from running sums and not from the entries.

CadenceZeroCounts shows the gap concretely. It feeds 90 and 0, and expects a lap text of 45, a counter of 2 and two entries. Suppose the cadence intake wrote its values into the bpm field of the entry while still summing them correctly. Under the present lines the case passes: there are two entries, both raw, neither displayed, neither paused. Under the new lines the first entry must have rpm 90 and bpm -1, so both fields fail and the output says which entry is wrong.

The expectation I need is small. TTrainingValue has eight integer fields for sensor readings that matter here: bpm, rpm, watt, balance, core, coreHsi, smo2 and climb. Its header documents -1 as not present. One sample should therefore fill one field, or two for power with balance and for core temperature with heat strain, and leave the rest at -1. I put those eight in EntryFields with -1 defaults, let fieldsOf fill in what a given Kind brings, and let expectFields compare an entry with the result.

Checking the untouched fields matters as much as checking the filled ones. If I only compared the field that belongs to the kind, an intake that also copied a heart rate into smo2 would still pass. Comparing all eight costs nothing extra per case, and separate EXPECT_EQ lines name the field that differs, which a single combined comparison would not do without a printer.

The next question is which sample an entry belongs to, because some samples are refused. HeartRateZeroIsIgnored feeds 150 and 0 but expects one entry, and CadenceNegativeIgnored does the same with 90 and -1. Indexing c.values directly would work for these two only because the refused value comes last. It would break for any case where a refused value comes first or in the middle.

I could filter the values in the test with the same rules as the intake, such as above zero for heart rate and zero or more for cadence. That would repeat production logic in the test, and a mistake could be copied along with it. Another option is a separate list of stored values in every case, but that rewrites the whole table to repeat what is mostly already in it.

Instead the loop watches the list. It notes list.count() before each sample and, when the list has grown, remembers that value in stored. An entry must then hold the sample that caused it. The expected number still comes from the case through c.entries, so observing the list does not weaken the count check. A second assertion on the size of stored guarantees that the index loop pairs entries and samples one to one, even if some future intake were to add two entries for one sample.

With that in place, a refused sample in the middle deserves a case of its own. HeartRateZeroInBetween feeds 60, 0 and 62. The zero must count nowhere, so the lap and total read 61, the counter is 2 and there are two entries. With the present loop such a case would only confirm that there are two of them; the new loop requires the first to hold 60 and the second 62. CadenceNegativeInBetween does the same with 90, -1 and 80, giving a mean of 85. Both expectations follow from the neighbouring cases, where the zero heart rate and the negative cadence already leave the mean and the counter alone.

Every parameterised case uses one kind throughout, so none shows what happens when sensors alternate, which is how a real ride works. MixedSensorsWriteSeparateEntries sends heart rate, power, cadence, core temperature, muscle oxygen and power again, one second apart. It expects six entries in arrival order, each with its own sensor's fields and nothing carried over from the sample before. The counters must read 2 for power and 1 for each of the others.

The two power samples in that test have different balances, 50 and 48, on purpose. If the ride wrote its last known balance or a mean into the entry, equal values would hide it. Their watts also differ, 200 and 220. The lap power shown to the rider is a mean over the lap's samples, while the list is documented to take raw samples, so the second entry should hold 220 and not 210. I have not read the body of addWatt, so this expectation rests on that documentation and on the rawValue flag.

The treadmill test already reads its entry, but only watt, climb, distance and reason. Since a run keeps its pace in watt, it is the odd one out, and a stray value in another field is just as possible there. I express its expectation with the same EntryFields, setting watt to the pace and climb to the incline. Nothing is lost by that: the two old comparisons are part of the eight. The incline of 0 still has to arrive as 0 and not as -1, which the field comparison distinguishes.

Runs do not go through Kind, because addRun takes a pace, an incline and a distance and does not fit the signature of feed. So I leave the enum alone and set the two fields directly in that test. The comment above Kind says that two switches must list the same members. With fieldsOf there are three, so the comment has to say so, otherwise someone adding a kind would probably miss the new one.

I deliberately do not check the entries' milliseconds in the shared loop. The expected value would depend on how the ride converts clock differences and on what it does with time while isPause is set, and that still has to be checked before a test fixes it. For failures inside the loops, SCOPED_TRACE adds the entry's index, since a bare mismatch such as 90 against -1 would not say which entry is affected.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Kind chooses both the add method in feed and the ride counter in countOf, so the two switches
-// must list the same members.
+// Kind chooses the add method in feed, the ride counter in countOf and the entry fields in
+// fieldsOf, so the three switches must list the same members.
 enum class Kind { BPM, RPM, Watt, Core, Smo2 };
 
 // A case leaves the last result's texts in cur, lap and total, the ride's counter for the kind in
@@ -74,6 +74,55 @@
     return -1;
 }
 
+// The sensor fields of a lap entry; -1 stands for a value that the sample did not bring.
+struct EntryFields {
+    std::int32_t bpm = -1;
+    std::int32_t rpm = -1;
+    std::int32_t watt = -1;
+    std::int32_t balance = -1;
+    std::int32_t core = -1;
+    std::int32_t coreHsi = -1;
+    std::int32_t smo2 = -1;
+    std::int32_t climb = -1;
+};
+
+// The fields that a sample given to feed with the same arguments should fill.
+EntryFields fieldsOf(Kind kind, std::int32_t v, std::int32_t second) {
+    EntryFields f;
+    switch (kind) {
+        case Kind::BPM:
+            f.bpm = v;
+            break;
+        case Kind::RPM:
+            f.rpm = v;
+            break;
+        case Kind::Watt:
+            f.watt = v;
+            f.balance = second;
+            break;
+        case Kind::Core:
+            f.core = v;
+            f.coreHsi = second;
+            break;
+        case Kind::Smo2:
+            f.smo2 = v;
+            break;
+    }
+    return f;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectFields(const TTrainingValue& e, const EntryFields& want) {
+    EXPECT_EQ(e.bpm, want.bpm);
+    EXPECT_EQ(e.rpm, want.rpm);
+    EXPECT_EQ(e.watt, want.watt);
+    EXPECT_EQ(e.balance, want.balance);
+    EXPECT_EQ(e.core, want.core);
+    EXPECT_EQ(e.coreHsi, want.coreHsi);
+    EXPECT_EQ(e.smo2, want.smo2);
+    EXPECT_EQ(e.climb, want.climb);
+}
+
 class TrainingIntakeTest : public ::testing::TestWithParam<IntakeCase> {};
 
 TEST_P(TrainingIntakeTest, SumsEntriesAndTexts) {
@@ -88,11 +137,16 @@
     // isPause is set directly after start, so every sample of a paused case arrives paused without
     // a pause entry.
     ride->isPause = c.paused;
+    TTrainingValueList& list = *ride->currentLap->trainingValueList;
     std::unique_ptr<TTrainingResult> r;
+    // The values after which the list had grown, in the order they came; refused ones are missing.
+    std::vector<std::int32_t> stored;
     for (std::int32_t v : c.values) {
         // Advancing before each sample puts the first one 1000 ms after the start.
         clock.advanceMs(1000);
+        const int before = list.count();
         r = feed(*ride, c.kind, core::Clock::now(), v, c.second);
+        if (list.count() > before) stored.push_back(v);
     }
     // Only the last result is kept; a case with no values would leave r null.
     ASSERT_NE(r, nullptr);
@@ -102,12 +156,16 @@
     EXPECT_EQ(r->curValueInt, c.curInt);
     EXPECT_EQ(r->lapValueInt, c.lapInt);
     EXPECT_EQ(countOf(*ride, c.kind), c.rideCount);
-    TTrainingValueList& list = *ride->currentLap->trainingValueList;
     ASSERT_EQ(list.count(), c.entries);
-    for (TTrainingValue* e : list) {
-        EXPECT_TRUE(e->rawValue);
-        EXPECT_FALSE(e->toDisplay);
-        EXPECT_EQ(e->isPause, c.paused);
+    // One entry per stored value, so the two can be paired by index.
+    ASSERT_EQ(static_cast<int>(stored.size()), c.entries);
+    for (int i = 0; i < c.entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TTrainingValue& e = *list.items(i);
+        EXPECT_TRUE(e.rawValue);
+        EXPECT_FALSE(e.toDisplay);
+        EXPECT_EQ(e.isPause, c.paused);
+        expectFields(e, fieldsOf(c.kind, stored[i], c.second));
     }
 }
 
@@ -149,6 +207,11 @@
         IntakeCase{
             "HeartRateZeroIsIgnored", Kind::BPM, 0, {150, 0}, 0, false, "0", "150", "150", 0, 150, 1, 1},
         IntakeCase{"HeartRateZeroBeforeAnyValue", Kind::BPM, 0, {0}, 0, false, "0", "", "", 0, 0, 0, 0},
+        // A refused sample between two accepted ones leaves no trace in mean, counter or entries.
+        IntakeCase{
+            "HeartRateZeroInBetween", Kind::BPM, 0, {60, 0, 62}, 0, false, "62", "61", "61", 62, 61, 2, 2},
+        IntakeCase{
+            "CadenceNegativeInBetween", Kind::RPM, 0, {90, -1, 80}, 0, false, "80", "85", "85", 80, 85, 2, 2},
         IntakeCase{"CadenceZeroCounts", Kind::RPM, 0, {90, 0}, 0, false, "0", "45", "45", 0, 45, 2, 2},
         IntakeCase{
             "CadenceNegativeIgnored", Kind::RPM, 0, {90, -1}, 0, false, "-1", "90", "90", -1, 90, 1, 1},
@@ -211,6 +274,34 @@
     EXPECT_EQ(ride->currentLap->trainingValueList->items(0)->coreHsi, -1);
 }
 
+// Samples of different sensors never share an entry: each writes its own, in arrival order, with
+// nothing carried over from the sample before. The two balances differ so that a mix-up shows.
+TEST(TrainingIntakeDetailTest, MixedSensorsWriteSeparateEntries) {
+    struct Sample {
+        Kind kind;
+        std::int32_t value, second;
+    };
+    const std::vector<Sample> samples{{Kind::BPM, 150, 0}, {Kind::Watt, 200, 50}, {Kind::RPM, 90, 0},
+                                      {Kind::Core, 38, 2}, {Kind::Smo2, 70, 0},   {Kind::Watt, 220, 48}};
+    core::FakeClock clock(45000.5);
+    auto ride = makeRide();
+    ride->start(0, true);
+    for (const Sample& s : samples) {
+        clock.advanceMs(1000);
+        feed(*ride, s.kind, core::Clock::now(), s.value, s.second);
+    }
+    TTrainingValueList& list = *ride->currentLap->trainingValueList;
+    ASSERT_EQ(list.count(), 6);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectFields(*list.items(i), fieldsOf(samples[i].kind, samples[i].value, samples[i].second));
+    }
+    EXPECT_EQ(countOf(*ride, Kind::Watt), 2);
+    for (Kind kind : {Kind::BPM, Kind::RPM, Kind::Core, Kind::Smo2}) {
+        EXPECT_EQ(countOf(*ride, kind), 1);
+    }
+}
+
 TEST(TrainingIntakeDetailTest, TreadmillTexts) {
     struct Case {
         std::int32_t pace, incline;
@@ -231,9 +322,12 @@
         EXPECT_EQ(ride->climb, c.incline);
         EXPECT_EQ(ride->currentLap->climbCount, 1);
         TTrainingValue* e = ride->currentLap->trainingValueList->items(0);
-        // A run entry keeps its pace in the watt field and its incline in climb.
-        EXPECT_EQ(e->watt, c.pace);
-        EXPECT_EQ(e->climb, c.incline);
+        // A run entry keeps its pace in the watt field and its incline in climb, and no other
+        // sensor field is filled.
+        EntryFields want;
+        want.watt = c.pace;
+        want.climb = c.incline;
+        expectFields(*e, want);
         EXPECT_DOUBLE_EQ(e->distance, 12.5);
         EXPECT_EQ(e->reason, "Run");
     }
